The device factory holds its table lock for the whole of CreateDevice and DestroyDevice, including the time a camera's device object is built or torn down. One slow camera therefore stalls creation and destruction for all others. Creating or destroying one device should no longer block these calls for other devices. Results for calls made one after another must stay as they are, including the limit of 256. Devices still being built or destroyed count towards that limit. A second DestroyDevice on a device already being destroyed should answer ZT_E_INVALID_PARAM at once.

CreateDevice takes m_lock in its first statement and keeps it until it returns. The search for a free entry needs that lock, but so far the constructor of CZtGigEDevice or CZtUsb3VDevice runs under it as well. That constructor probably creates the device handle, and handle creation starts the library on its own when nobody has initialised it. The first camera can therefore hold the factory for a noticeable time.

DestroyDevice has the same shape and is the worse case. It finds the entry and deletes the holder inside the loop, with the lock held. Deleting the holder deletes the device, which probably ends in ZT_TS_DestroyHandle, and that call waits until calls in progress on the handle have finished. The length of the wait is then set by whatever another thread is doing with that camera, not by the factory.

Take three live devices in entries 0, 1 and 2, and a thread that waits up to 5000 ms for a frame on the device in entry 1. A second thread calls DestroyDevice for that device, and a third calls CreateDevice for a new camera. Under the present lines the third thread blocks on m_lock until the frame call ends and the device is gone, which can be about five seconds. If the call in progress itself needs the factory before it can finish, the two threads probably wait for each other for good.

The lock is only needed for the table, so the slow work has to move out of it. The simplest version would pick a free index, unlock, build, lock again and store. That is wrong, because two threads could pick the same index. The entry must be visibly taken before the lock is released.

The table can already express this without a new member. An entry is a pointer to a FacadeDeviceHolder, and the holder owns its device through a unique_ptr. A null entry is free, and a holder with a device is live. A holder without a device has no meaning today, because CreateDevice deletes such a holder before it reaches the table. I give that third state the meaning "reserved" and write it down next to kMaxDevices. A second array of flags would need a change to the class and could disagree with the pointers.

CreateDevice then has three steps. ReserveEntry puts an empty holder into the first free entry under the lock, and reports kMaxDevices when there is no table, no free entry or no memory. The device is built into a local unique_ptr with no lock held. Finally the lock is taken again, and the device moves into the reserved holder. In the example above the third thread reserves entry 3 immediately and builds its device while entry 1 is still being torn down.

A record of another transport type still has to give its entry back. With nTLayerType 0x00000008, Camera Link, neither branch builds anything, so pDevice is null and ReleaseEntry clears the entry before CreateDevice returns null. The present lines also return null here and leave the table untouched, so a caller gets the same answer. The existing comment about the shrinking table remains true, and it matters more now that the holder is in the table during the attempt.

DestroyDevice follows the same plan in reverse. FindEntry locates the live entry, the device is moved out of its holder under the lock, and the empty holder stays behind as the reservation. The device is destroyed after the lock is released, and only then does ReleaseEntry free the entry. I considered clearing the entry at once, which would save the second locking. However, a new device could then be created while the old one still exists, so 257 devices could be alive for a moment.

Moving the device out also settles what happens when two threads destroy the same pointer. Today the second thread waits for the first and then gets ZT_E_INVALID_PARAM. With the new lines the holder is empty as soon as the first thread leaves its locked block, so the second finds no match and gets the same code without waiting. A caller must not read that code as proof that the teardown is complete. FindEntry rejects a null pointer first, since otherwise a null pDevice would match a reserved entry.

There is one visible effect near the limit. Suppose 255 devices are live and one thread calls CreateDevice with the Camera Link record while another creates a GigE device. Today the second thread waits and then gets the last entry. With reservations it may find all 256 entries taken and get null, although the last one is freed a moment later. The same holds while the last device is still being destroyed. I accept this, because waiting for the outcome would bring back the blocking.

Unload needs some care. The destructor frees what is in the table under the lock, and until now that lock also made it wait for a creation or destruction in progress. It no longer does. Both functions may therefore find m_ppDevices null when they lock again, so ReleaseEntry tolerates a missing table, and CreateDevice calls ForgetHandle on the new device before dropping it. This does not make it safe to use the factory from another thread while the process exits, which was already a race on a dying static object. The rule to finish device work first still applies.

Two assumptions should be checked. Handle creation and destruction must be safe to run in parallel for different cameras. That is probably so, because they are public C calls that applications can make without this factory. The device constructors should also not throw, because an exception would leave the entry reserved. The nothrow allocations here suggest that failures are reported through null instead.

The tests already cover the sequential contract: a second destroy is rejected, the 257th creation fails, and destroying one of 256 devices succeeds. They should pass unchanged. A new test should keep a call in progress on one device, destroy that device from a second thread, and check that CreateDevice for another record returns before the call ends. It should also check that a repeated DestroyDevice answers ZT_E_INVALID_PARAM during that time. A loop of more than 256 attempts with an unsupported record, followed by one good creation, would pin down that every reservation is returned.

@@ -1,6 +1,11 @@
 // The facade factory: one instance from load to unload, a table of the devices it made.
+//
+// Locks: the factory's lock guards the table. CreateDevice and DestroyDevice build and destroy
+// the device itself without it, in a reserved entry, so a slow camera does not block the others.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Tessaro/FacadeBlock.h"
 #include "Tessaro/TessaroFacade.h"
@@ -8,6 +13,8 @@
 namespace Tessaro {
 
 namespace {
+// An entry is free (null), live (a holder with its device) or reserved (a holder without one:
+// its device is being built or destroyed outside the lock). Reserved entries count as taken.
 constexpr uint32_t kMaxDevices = 256;
 
 // The handle of a device left to the unload: its block forgets it, so the device's
@@ -23,6 +30,39 @@
         pBlock->hHandle = nullptr;
     }
 }
+
+// The three below are called with the factory's lock held.
+
+// Reserves the first free entry; kMaxDevices without a table, a free entry or memory.
+uint32_t ReserveEntry(FacadeDeviceHolder** ppDevices) {
+    for (uint32_t i = 0; ppDevices != nullptr && i < kMaxDevices; ++i) {
+        if (ppDevices[i] == nullptr) {
+            ppDevices[i] = new (std::nothrow) FacadeDeviceHolder();
+            return ppDevices[i] != nullptr ? i : kMaxDevices;
+        }
+    }
+    return kMaxDevices;
+}
+
+// The live entry of a device; kMaxDevices when there is none.
+uint32_t FindEntry(FacadeDeviceHolder** ppDevices, const IZtDevice* pDevice) {
+    if (ppDevices == nullptr || pDevice == nullptr) {
+        return kMaxDevices;
+    }
+    uint32_t i = 0;
+    while (i < kMaxDevices && (ppDevices[i] == nullptr || ppDevices[i]->pDevice.get() != pDevice)) {
+        ++i;
+    }
+    return i;
+}
+
+// Frees a reserved entry, unless the table is gone with the unload.
+void ReleaseEntry(FacadeDeviceHolder** ppDevices, uint32_t nEntry) {
+    if (ppDevices != nullptr) {
+        delete ppDevices[nEntry];
+        ppDevices[nEntry] = nullptr;
+    }
+}
 }  // namespace
 
 CTlFactory CTlFactory::m_sTLinstance;
@@ -32,7 +72,8 @@
 // At unload (the process exits, or the library is closed) the transports, the node maps and
 // the library's own statics may already be gone: closing a device then corrupts memory. The
 // devices still in the table are freed without their handles, which the process end
-// releases (ZT_TS_Finalize and DestroyDevice are the ways to close them).
+// releases (ZT_TS_Finalize and DestroyDevice are the ways to close them). A reserved entry
+// has only its empty holder to free: the device belongs to the call that reserved it.
 CTlFactory::~CTlFactory() {
     GenApi::AutoLock guard(m_lock);
     if (m_ppDevices == nullptr) {
@@ -58,49 +99,53 @@
 }
 
 IZtDevice* CTlFactory::CreateDevice(const ZT_TS_DEVICE_INFO& stDevInfo) {
+    uint32_t nEntry = kMaxDevices;
+    {
+        GenApi::AutoLock guard(m_lock);
+        nEntry = ReserveEntry(m_ppDevices);
+    }
+    if (nEntry == kMaxDevices) {
+        return nullptr;
+    }
+    std::unique_ptr<IZtDevice> pDevice;
+    if (stDevInfo.nTLayerType == ZT_TLAYER_GIGE) {
+        pDevice.reset(new (std::nothrow) CZtGigEDevice(stDevInfo));
+    } else if (stDevInfo.nTLayerType == ZT_TLAYER_USB3) {
+        pDevice.reset(new (std::nothrow) CZtUsb3VDevice(stDevInfo));
+    }
     GenApi::AutoLock guard(m_lock);
     if (m_ppDevices == nullptr) {
+        // Unloaded meanwhile: the device is freed without its handle, like those in the table.
+        ForgetHandle(pDevice.get());
         return nullptr;
-    }
-    uint32_t nFree = 0;
-    while (nFree < kMaxDevices && m_ppDevices[nFree] != nullptr) {
-        ++nFree;
-    }
-    if (nFree == kMaxDevices) {
-        return nullptr;
-    }
-    auto* pHolder = new (std::nothrow) FacadeDeviceHolder();
-    if (pHolder == nullptr) {
-        return nullptr;
-    }
-    if (stDevInfo.nTLayerType == ZT_TLAYER_GIGE) {
-        pHolder->pDevice.reset(new (std::nothrow) CZtGigEDevice(stDevInfo));
-    } else if (stDevInfo.nTLayerType == ZT_TLAYER_USB3) {
-        pHolder->pDevice.reset(new (std::nothrow) CZtUsb3VDevice(stDevInfo));
     }
     // A record that builds nothing gives its entry back at once: DestroyDevice could never
     // reach an empty holder, and the table would shrink with every such attempt.
-    if (pHolder->pDevice == nullptr) {
-        delete pHolder;
+    if (pDevice == nullptr) {
+        ReleaseEntry(m_ppDevices, nEntry);
         return nullptr;
     }
-    m_ppDevices[nFree] = pHolder;
-    return pHolder->pDevice.get();
+    m_ppDevices[nEntry]->pDevice = std::move(pDevice);
+    return m_ppDevices[nEntry]->pDevice.get();
 }
 
 int CTlFactory::DestroyDevice(IZtDevice* pDevice) {
+    uint32_t nEntry = kMaxDevices;
+    std::unique_ptr<IZtDevice> pOwned;
+    {
+        GenApi::AutoLock guard(m_lock);
+        nEntry = FindEntry(m_ppDevices, pDevice);
+        if (nEntry == kMaxDevices) {
+            return static_cast<int>(ZT_E_INVALID_PARAM);
+        }
+        pOwned = std::move(m_ppDevices[nEntry]->pDevice);
+    }
+    // This may wait for calls in progress on the device. Its entry stays reserved until it is
+    // gone, so there are never more than kMaxDevices devices.
+    pOwned.reset();
     GenApi::AutoLock guard(m_lock);
-    if (pDevice == nullptr || m_ppDevices == nullptr) {
-        return static_cast<int>(ZT_E_INVALID_PARAM);
-    }
-    for (uint32_t i = 0; i < kMaxDevices; ++i) {
-        if (m_ppDevices[i] != nullptr && m_ppDevices[i]->pDevice.get() == pDevice) {
-            delete m_ppDevices[i];
-            m_ppDevices[i] = nullptr;
-            return static_cast<int>(ZT_OK);
-        }
-    }
-    return static_cast<int>(ZT_E_INVALID_PARAM);
+    ReleaseEntry(m_ppDevices, nEntry);
+    return static_cast<int>(ZT_OK);
 }
 
 bool CTlFactory::IsDeviceAccessible(const ZT_TS_DEVICE_INFO& stDevInfo) {
